The "Delete form" question puts every place whose actions go to the form on its own line. In a large project the message can outgrow the screen and push the answer buttons out of reach. Keep it to a readable length and still say how many places there are beyond those named.

The delete question appends `places.join(QLatin1Char('\n'))` to its text, so the message gains one line per entry in `places` and nothing bounds it. A navigation button repeated on many forms is enough to make the list long. The text goes to `prompts_.Message`, which probably shows an ordinary message box that grows with its text and does not scroll. If so, a long list can push the Yes and No buttons below the screen edge. The user then faces a question that is hard to answer with the mouse.

I cap the named places at 20 and close a longer list with a line that gives the number left out. Replacing the list with a bare count would be shorter, but the names tell the user where to look before answering, and for a few places they are the useful part. A scrolling dialog would show everything, but it would need a new kind of prompt for this single question. The cap belongs where the lines are joined, because the complete `places` list is still available there and the remainder is a simple subtraction.

With 3 places, both the present lines and the new ones give the same three lines, since `PlaceLines` returns the plain join up to the limit. With 60 places, the present text has 60 lines after the heading. The new text has the first 20 in their existing order, then "... and 40 more". With exactly 20 there is no closing line. With 21 the closing line reads "... and 1 more", which takes the same height as naming the last place, and I accept that to keep the rule simple.

The comment above `DeleteForm` says that the question lists the places, so it has to mention the limit as well. The heading and the opening question keep their wording, so a test that looks for either still finds it. A test should pin down the boundary: 20 places are all named with no closing line, while 21 places leave out the last name and end with the count of 1.

@@ -21,6 +21,19 @@
 // takes a qsizetype.
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most places the delete question names: a longer message could push its buttons off the
+// screen.
+constexpr qsizetype kMaxListedPlaces = 20;
+
+// The places, one per line. Beyond the limit the first ones are named and a last line counts the
+// rest. Example: 60 places give 20 names and "... and 40 more".
+QString PlaceLines(const QStringList& places) {
+  const qsizetype unlisted = places.size() - kMaxListedPlaces;
+  if (unlisted <= 0) return places.join(QLatin1Char('\n'));
+  return places.mid(0, kMaxListedPlaces).join(QLatin1Char('\n')) +
+         QStringLiteral("\n... and %1 more").arg(unlisted);
 }
 
 }  // namespace
@@ -66,8 +79,8 @@
   return true;
 }
 
-// The question lists the places whose actions go to the form. The form is then found in the
-// project's list by pointer; if it is not there, nothing changes.
+// The question lists the places whose actions go to the form, up to kMaxListedPlaces by name. The
+// form is then found in the project's list by pointer; if it is not there, nothing changes.
 bool TMainForm::DeleteForm() {
   QTreeWidgetItem* node = SelectedFormNode();
   TFormData* form = NodeForm(node);
@@ -124,7 +137,7 @@
   if (!places.isEmpty())
     text += QStringLiteral("\n\nActions of these go to the form and will do nothing once it "
                            "is deleted:\n") +
-            places.join(QLatin1Char('\n'));
+            PlaceLines(places);
   return text;
 }
 
